The clip pool code states several of its rules more than once. Each creation path that accepts an id repeats how an id of -1 becomes a fresh one. `count_clip_uses` and `where_is_clip_used` each carry the same walk and the same test for whether a layer uses a clip. The record-monitor take lookup appears in both the count and the purge, and removal repeats the lookup by id. A rule changed in one copy could silently disagree with the others. State each of these once, with unchanged results, log texts and locking for callers.

The rule most worth protecting here is what it means for a layer to use a clip. A layer counts when its clip is the same object, or when its clip has the same id. Both `count_clip_uses` and `where_is_clip_used` spell that out inside their own triple loop over tracks, scenes and layers, with the same null checks at each level. On layers, the two functions differ only in what they do with a match: one increments `uses`, the other appends the layer and logs.

That duplication matters because the two answers are meant to agree on layers. If somebody narrows the match in one function, say to identity only, a clip can be counted as used while the list of its users comes back empty. Nothing in the present code would reveal the disagreement, since each function is correct on its own terms.

The record-monitor rule is duplicated in the same way. `count_clip_uses` searches `rmTakeClipIds` for the clip's id and adds one per track that lists it. `purge_unused_clips` runs the same search, with its own null check, to decide whether a clip is `taken`. These two copies have to agree even more strictly, because the purge frees whatever it believes nobody uses.

The creation paths repeat a smaller rule. `create_AudioClip`, `create_empty_AudioClip` and `import_AudioClip` each turn an id of -1 into `suggest_new_audioclip_id()`, keep any other id as given, and then call `add_to_clip_pool`. The steps are short, but the -1 convention is part of the interface that callers rely on, so I want it written in one place.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. `AddNewClip` can be a free function because `suggest_new_audioclip_id` and `add_to_clip_pool` are public on `Song`. It takes no lock itself; its comment says that the caller holds `structureMutex`, and all three callers do.

For the walk I use a small template, `ForEachLayerUsing`, that calls a visitor for each matching layer. Building `count_clip_uses` on `where_is_clip_used(clip).size()` would be shorter, but it would allocate a vector just to count, and it would write one log line per user on a path that is silent today. The visitor keeps both properties: the count only increments an integer, and the log stays with the function that names itself in the message.

The visiting order is the same as before: tracks, then each track's scenes, then each scene's layers. So `where_is_clip_used` returns its layers in the same sequence, and the running number in its log text still rises by one with every layer found, because the size is read after the layer is appended.

`count_clip_uses` now makes two passes over the tracks, one for the layers and one for the take lists, where it used to interleave them. The result is a plain sum, so the order of the additions has no effect. Take a clip with id 4 held by two layers, while one track lists 4 in `rmTakeClipIds`. The present loop adds one for the list and two for the layers, which gives 3. The new code gets 2 from the walk and 1 from `std::count_if`, again 3, and `where_is_clip_used` still returns two layers.

Ids that repeat inside one take list are an edge worth checking. If a track lists 4 twice, the present `std::find` test contributes one for that track, not two. `ListsTake` returns a bool, and `std::count_if` counts tracks, so that contribution remains one. A null track contributes nothing in either version, because `ListsTake` answers false for it, and a null clip still returns before any walk starts.

`import_AudioClip` needs some care with ordering. `set_id` also names the clip, and according to its declaration it prefers the file stem once the clip has a path. I therefore keep the id assignment ahead of `set_file_path`. The final `clip->name` assignment then overrides the name with the path, as it does now. The one shift is that the clip enters the pool before its path and source format are filled in. The lock is held from before that point until the function returns, so a reader that takes `structureMutex`, as pool lookups require, cannot meet a half-described clip.

I considered having the import call `create_AudioClip` while holding the lock, which would work if the mutex is recursive, and the class describes it so. That would move the construction of the clip inside the lock, though, where today only the bookkeeping happens. Constructing first and locking second is worth preserving, so only the id and pool step is shared.

`remove_clip_from_pool` repeats the search that `get_AudioClip` already performs, and I let it call that function. It then needs the position for `erase`, which `std::find` on the pointer supplies. If two clips shared id 9, `get_AudioClip` would return the first of them, and the pointer search would stop at that same element, so the same clip leaves the pool as today. A missing id or a pinned clip still returns false before the pool is touched.

In the purge, the `removed` flag only restates whether `kept` ended up smaller than the pool. With clips 3, 5 and 9 where only 9 is unused, `kept` is 2 against a size of 3, so the pool shrinks to two entries, the id ceiling is refreshed, and a `masterClipId` of 9 becomes -1. If all three stay, `kept` equals the size and the function returns at once. Today that case resizes to the same length and then skips both conditional steps, so the outcome is identical.

No caller has to change, since every signature and return value stays. Tests should pin down the agreement between the functions: a clip matched by id only, and one listed by a take track, should yield a count equal to the number of users plus the number of listing tracks. A purge should keep a clip that only a take list names. Creation with -1 and with an explicit id deserves a check on each of the three paths, and an imported clip should still carry its path as its name.

@@ -24,6 +24,40 @@
 
 namespace tw {
 
+namespace {
+
+// Gives a new clip its id (the suggested one for -1), which names it too, and links it into the
+// song's pool. Caller holds structureMutex.
+void AddNewClip(Song& song, AudioClip* clip, int id) {
+  clip->set_id(id == -1 ? song.suggest_new_audioclip_id() : id);
+  song.add_to_clip_pool(clip);
+}
+
+// Whether the track's record-monitor take list names the clip id; false for a null track.
+bool ListsTake(const Track* track, int clipId) {
+  if (!track) return false;
+  const auto& ids = track->rmTakeClipIds;
+  return std::find(ids.begin(), ids.end(), clipId) != ids.end();
+}
+
+// Calls visit(layer) for every layer that uses `clip` (not null), in track, cell and slot order.
+// A layer uses it when it holds the clip itself or one with the same id. Caller holds
+// structureMutex.
+template <typename Tracks, typename Visit>
+void ForEachLayerUsing(const Tracks& tracks, const AudioClip* clip, Visit visit) {
+  for (Track* t : tracks) {
+    if (!t) continue;
+    for (Scene* s : t->scenes) {
+      if (!s) continue;
+      for (Layer* l : s->layers) {
+        if (l && l->clip && (l->clip == clip || l->clip->id == clip->id)) visit(l);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int Song::suggest_new_audioclip_id() {
   // The largest id is kept as the pool grows through add_to_clip_pool; a pool changed any other
   // way (a clip taken out, one pushed in directly) is walked once again.
@@ -60,8 +94,7 @@
 AudioClip* Song::create_AudioClip(std::vector<float>&& samples, int channels, int frames, int rate, int id) {
   AudioClip* clip = new AudioClip(std::move(samples), channels, frames, rate);
   std::lock_guard lock(structureMutex);
-  clip->set_id(id == -1 ? suggest_new_audioclip_id() : id);
-  add_to_clip_pool(clip);
+  AddNewClip(*this, clip, id);
   return clip;
 }
 
@@ -69,8 +102,7 @@
   AudioClip* clip = new AudioClip(channels);
   clip->sampleRate = EngineSampleRateOr44100();
   std::lock_guard lock(structureMutex);
-  clip->set_id(id == -1 ? suggest_new_audioclip_id() : id);
-  add_to_clip_pool(clip);
+  AddNewClip(*this, clip, id);
   return clip;
 }
 
@@ -103,13 +135,12 @@
   }
   AudioClip* clip = new AudioClip(std::move(*decoded), channels, frames, rate);
   std::lock_guard lock(structureMutex);
-  clip->set_id(id == -1 ? suggest_new_audioclip_id() : id);
+  AddNewClip(*this, clip, id);
   clip->set_file_path(path);
   if (!info.formatName.empty()) clip->sourceFormat = info.formatName;
   if (info.bitsPerSample > 0) clip->sourceBitsPerSample = info.bitsPerSample;
   if (info.bitrateKbps > 0) clip->sourceBitrateKbps = info.bitrateKbps;
   clip->name = path ? path : "";
-  add_to_clip_pool(clip);
   return clip;
 }
 
@@ -123,34 +154,20 @@
 int Song::count_clip_uses(const AudioClip* clip) {
   if (!clip) return 0;
   int uses = 0;
-  for (Track* t : tracks) {
-    if (!t) continue;
-    if (std::find(t->rmTakeClipIds.begin(), t->rmTakeClipIds.end(), clip->id) != t->rmTakeClipIds.end()) ++uses;
-    for (Scene* s : t->scenes) {
-      if (!s) continue;
-      for (const Layer* l : s->layers) {
-        if (l && l->clip && (l->clip == clip || l->clip->id == clip->id)) ++uses;
-      }
-    }
-  }
+  ForEachLayerUsing(tracks, clip, [&uses](const Layer*) { ++uses; });
+  // Each track whose take list names the clip is one more use.
+  uses += static_cast<int>(
+      std::count_if(tracks.begin(), tracks.end(), [clip](const Track* t) { return ListsTake(t, clip->id); }));
   return uses;
 }
 
 std::vector<Layer*> Song::where_is_clip_used(const AudioClip* clip) {
   std::vector<Layer*> users;
   if (!clip) return users;
-  for (Track* t : tracks) {
-    if (!t) continue;
-    for (Scene* s : t->scenes) {
-      if (!s) continue;
-      for (Layer* l : s->layers) {
-        if (l && l->clip && (l->clip == clip || l->clip->id == clip->id)) {
-          users.push_back(l);
-          TW_LOG(3, 1) << "Song::where_is_clip_used ClipId: " << clip->id << " used: " << users.size() << '\n';
-        }
-      }
-    }
-  }
+  ForEachLayerUsing(tracks, clip, [&users, clip](Layer* l) {
+    users.push_back(l);
+    TW_LOG(3, 1) << "Song::where_is_clip_used ClipId: " << clip->id << " used: " << users.size() << '\n';
+  });
   return users;
 }
 
@@ -185,12 +202,10 @@
     const bool sameIdUsed = std::any_of(clipPool.begin(), clipPool.end(), [&](const AudioClip* other) {
       return other->useCountSerial == serial && other->id == c->id;
     });
-    const bool taken = std::any_of(tracks.begin(), tracks.end(), [&](const Track* t) {
-      return t && std::find(t->rmTakeClipIds.begin(), t->rmTakeClipIds.end(), c->id) != t->rmTakeClipIds.end();
-    });
+    const bool taken =
+        std::any_of(tracks.begin(), tracks.end(), [c](const Track* t) { return ListsTake(t, c->id); });
     if (sameIdUsed || taken) c->useCountSerial = serial;
   }
-  bool removed = false;
   // In place, and the clips nothing uses are freed off this thread (the core's, after an edit).
   size_t kept = 0;
   for (AudioClip* c : clipPool) {
@@ -198,20 +213,19 @@
       clipPool[kept++] = c;
     } else {
       RetireOrDelete(c);
-      removed = true;
-    }
-  }
+    }
+  }
+  if (kept == clipPool.size()) return;
   clipPool.resize(kept);
-  if (removed) refresh_clip_id_ceiling();
-  if (removed && masterClipId >= 0 && !get_AudioClip(masterClipId)) masterClipId = -1;
+  refresh_clip_id_ceiling();
+  if (masterClipId >= 0 && !get_AudioClip(masterClipId)) masterClipId = -1;
 }
 
 bool Song::remove_clip_from_pool(int id) {
   std::lock_guard lock(structureMutex);
-  const auto it = std::find_if(clipPool.begin(), clipPool.end(), [id](const AudioClip* c) { return c->id == id; });
-  if (it == clipPool.end() || (*it)->is_pinned()) return false;
-  AudioClip* clip = *it;
-  clipPool.erase(it);
+  AudioClip* clip = get_AudioClip(id);
+  if (!clip || clip->is_pinned()) return false;
+  clipPool.erase(std::find(clipPool.begin(), clipPool.end(), clip));
   refresh_clip_id_ceiling();
   delete clip;
   return true;
